The image stream tests mean to cut the file inside the long title, but that cut lies past the end of the encoded image and only repeats the whole file. The failed-read test also has no failure inside a text longer than the read buffer. Cover both situations, and make a cut that removes nothing fail the test, because long texts are read by a route of their own.

The comment above `files` promises a cut inside the long title, and `whole.substr(0, 140000)` is the entry meant to provide it. The long path takes 70013 bytes and the long title 66000. With the header, the short texts and the length fields, I estimate the encoded image at roughly 137500 bytes. The offset 140000 is therefore very probably past the end. `substr` clamps a count that is too large instead of complaining, so the entry is a second copy of `whole`, and the test passes without ever stopping inside that title.

This matters because image_format.h says that a text longer than the buffer is read straight into its string, and the default buffer is `1 << 16`, or 65536 bytes. The long path and the long title are the two texts that take this route even at the default size. The failed-read cases miss it as well: 100 is inside the header, and `thirdTune + 20` is only 20 bytes into the third record, well before its title text. A device error while a long string is being filled is not tested at all.

I could replace 140000 with a smaller literal, but that would go wrong silently again once the image built for the test changes. Finding the text in the encoded bytes is sturdier. A run of 1000 equal letters identifies each long text, since the other texts repeat a letter at most 400 times. The lookup reports a failure when it finds no run, because adding an offset to `npos` would wrap around to a harmless-looking small number. I also want every file after the first to be checked as shorter than `whole`, so that a cut which removes nothing is caught directly. The old 140000 entry can go without losing coverage, since `whole` is already the first entry.

For the title, three cuts are worth having: before its first character, at 33000 characters, and at 65999, where only the last character is missing. As an example, if the title text starts near offset 71050, the middle cut gives a file of about 104050 bytes, whereas today's entry gives all of the roughly 137500. I leave the expected outcome of each cut to the in-memory reader, as the test already does for the other files.

For failed reads, I add a stream that breaks 35000 letters into the long path and one that breaks 33000 characters into the long title. The header's contract is that records before the failure stay and the failing record is discarded. The path belongs to the second tune, so one tune must remain; the title belongs to the third, so two must remain. The loop over `cases` should then hold these to the same checks as the existing entries, including the single error box with the device error code. The production code probably meets this contract already, so I expect to change only the test.

@@ -61,18 +61,34 @@
     return image;
 }
 
+// Where the long text made of `letter` starts in the encoded LongTextImage: 'b' for the path of
+// the second tune, 't' for the title of the third. The other texts repeat a letter at most 400 times.
+std::size_t LongTextStart(const std::string& whole, char letter) {
+    const std::size_t start = whole.find(std::string(1000, letter));
+    EXPECT_NE(start, std::string::npos) << "no long text of '" << letter << "'";
+    return start;
+}
+
 TEST(ImageStream, PiecesAndBufferSizesDecodeAsTheWholeBytes) {
     const std::string whole = Encode(LongTextImage());
     const std::string older = std::string(8, '\x01') + std::string(300, '\0');
-    // Cut inside the header, the first path, the long path, the long title and the artists.
+    const std::size_t longTitle = LongTextStart(whole, 't');
+    // Cut inside the header, the first path, the long path, the long title and the artists. The
+    // title has 66000 characters: it is cut before the first, in the middle and before the last.
     const std::vector<std::string> files = {whole,
                                             whole.substr(0, 100),
                                             whole.substr(0, 300),
                                             whole.substr(0, 40000),
-                                            whole.substr(0, 140000),
+                                            whole.substr(0, longTitle),
+                                            whole.substr(0, longTitle + 33000),
+                                            whole.substr(0, longTitle + 65999),
                                             whole.substr(0, whole.size() - 10),
                                             older,
                                             older.substr(0, 20)};
+    // substr accepts a length past the end, and such a cut would only repeat the whole file.
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        ASSERT_LT(files[i].size(), whole.size()) << "file " << i << " is not cut";
+    }
     for (const std::string& file : files) {
         LibraryImage expected;
         // The in-memory reader sets the expected result for each cut. The test therefore states no
@@ -151,7 +167,12 @@
         const char* name;
         std::size_t good;
         std::size_t tunes;
-    } cases[] = {{"inside the header", 100, 0}, {"inside the third tune", thirdTune + 20, 2}};
+    } cases[] = {{"inside the header", 100, 0},
+                 // The long texts exceed the read buffer, so the read that fails is one that
+                 // fills the string itself; the tune it belongs to must not be kept.
+                 {"inside the long path", LongTextStart(whole, 'b') + 35000, 1},
+                 {"inside the third tune", thirdTune + 20, 2},
+                 {"inside the long title", LongTextStart(whole, 't') + 33000, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptRecorder boxes;
